A slip in one of the access point or router panel tables goes unnoticed at build time. A picture folder without its closing slash, a port number entered twice, or a port position placed after an entry with port 0 all compile cleanly. The only sign is a panel with missing pictures or ports, and nothing says which model is at fault. The build should stop on these three mistakes in the existing tables, with a message that says what is wrong and lets the maintainer find the model. Panels must look and behave as they do today.

Each panel model here is a constexpr table that joins a folder, several file names and a list of port positions. The rules for a valid table exist only as prose: the comment above kWireRouter says that the folder must end in a slash, but nothing holds a table to it. The compiler accepts any string for the folder and any numbers for the ports, so a typing mistake passes the build.

The consequences at run time are quiet. As far as I know the panel base, loadPicture stores an empty picture when a resource does not load, and placePanelPorts stops at the first entry whose port is 0 and writes each position into a map keyed by port number. A bad folder therefore gives a panel without pictures, a repeated port overwrites its first position, and a position after a port 0 entry is ignored. None of these cases produces an error that names the model.

Since the tables are constexpr, the compiler already has every value it needs, so I want the failure at build time. A check in the constructors would report the mistake only when somebody opens that particular panel, and it would need a decision about what a half-valid panel should do. A static_assert needs no such decision and adds no work when a panel is built. The code already relies on a language version with fold expressions and static_assert without a message, because the headers use if constexpr.

I pass each table as a reference template parameter instead of an ordinary function argument. Inside checkPanelModel the table is then a constant expression, so each rule can have its own static_assert with its own text. The instantiation note that compilers normally print with such a failure should name the table, for example kGy277. A single boolean function over all rules would be shorter, but its failure would say neither which rule nor which table is broken. checkPanelModels only folds the check over a group, so that each group needs one line below its last table.

Take kLp266, whose frame file is ap78Pannel.png. If kAP lost its last slash, the joined path would end in APDeviceap78Pannel.png, and today that compiles. With the check, endsInSlash finds 'e' as the last character, returns false, and the build stops with the message about the folder. For the present value of kAP the last character is '/', so the check passes.

Now take the last entry of kGy277, {5, 4, 236, 37}, mistyped with port 4. With a linked picture 40 wide, port 4 belongs at 3 * 40 + 216 = 336. Today the second entry for port 4 would move it to 4 * 40 + 236 = 396, and port 5 would have no position. With the check, portsAreDistinct compares the last two entries, finds 4 in both and returns false, so the build reports a port listed twice. The table as it stands has ports 1 to 5 once each and passes.

Entries with port 0 need care, because a table with fewer than five positions is filled up with zeros. portsAreDistinct therefore skips port 0, otherwise the single position of kLp266 would already fail on its four empty entries. An empty position list passes both port checks as well. The order of the ports is free, since a table may well number its ports from right to left. What the check cannot judge is whether a file name exists in the resources, because the compiler does not see them.

A table is checked only if its name stands in one of the three static_assert lines, so the comment in registerApRouterPanels, which lists what a new model needs, has to mention that step too. No table value changes, so any tests that compare pictures and positions should hold as they are. The new rules have no run-time behaviour to test. I would confirm them by breaking one table in each of the three ways locally and checking that the build stops with the matching message.

@@ -20,11 +20,54 @@
 // the model's linked-port picture (picture 2).
 
 constexpr const char* kAP = ":/Talora/Ostrel/Images/APDevice/";
-// Folder and file name are joined with nothing between them, so the folder must end in a slash.
+// Folder and file name are joined with nothing between them, so the folder must end in a slash;
+// checkPanelModel below stops the build when it does not.
 constexpr const char* kWireRouter = ":/Talora/Ostrel/Images/WireRouterDevice/";
 // The gateway tables use file names such as port_on1.png that wireless tables use too, so the
 // folder alone decides which picture is loaded.
 constexpr const char* kGateRouter = ":/Talora/Ostrel/Images/GateRouterDevice/";
+
+constexpr bool endsInSlash(const char* folder)
+{
+    char last = '\0';
+    for (; *folder != '\0'; ++folder)
+        last = *folder;
+    return last == '/';
+}
+
+// Unused entries have port 0 and may repeat.
+constexpr bool portsAreDistinct(const PanelPortPositions& ports)
+{
+    for (int i = 1; i < kMaxPanelPorts; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ports[i].port != 0 && ports[i].port == ports[j].port)
+                return false;
+    return true;
+}
+
+constexpr bool portsHaveNoGap(const PanelPortPositions& ports)
+{
+    for (int i = 1; i < kMaxPanelPorts; ++i)
+        if (ports[i - 1].port == 0 && ports[i].port != 0)
+            return false;
+    return true;
+}
+
+// The table is a template parameter so that the compiler's message can name it.
+template <const ApRouterPanelModel& Model>
+constexpr bool checkPanelModel()
+{
+    static_assert(endsInSlash(Model.folder), "panel table: the picture folder must end in a slash");
+    static_assert(portsAreDistinct(Model.ports), "panel table: a port is listed twice");
+    static_assert(portsHaveNoGap(Model.ports), "panel table: a position after an entry with port 0 is ignored");
+    return true;
+}
+
+template <const ApRouterPanelModel&... Models>
+constexpr bool checkPanelModels()
+{
+    return (checkPanelModel<Models>() && ...);
+}
 
 // ---------------------------------------------------------------- access points (no timer, no read after an alarm)
 
@@ -57,6 +100,8 @@
     "port_unlink4.png", "port_link4.png", "port_alarm4.png", "port_wan4.png",
     {{1, 0, 150, 24}}, false};
 
+static_assert(checkPanelModels<kLp261, kLp262, kLp263, kLp264, kLp265, kLp266>());
+
 // ---------------------------------------------------------------- wireless and mesh routers
 
 constexpr ApRouterPanelModel kNm267{kWireRouter, "WR1&2.png",
@@ -94,6 +139,8 @@
     "port_off3.png", "port_on3.png", "port_alarm3.png", "port_wan3.png",
     {{1, 0, 160, 35}, {2, 1, 176, 35}, {3, 2, 192, 35}, {4, 3, 208, 35}, {5, 4, 224, 35}}, true};
 
+static_assert(checkPanelModels<kNm267, kNm250, kNm256, kNx268, kNx269, kNx270, kNx271>());
+
 // ---------------------------------------------------------------- gateway routers (all with the 10 s timer)
 
 // y 28; port n at 86 + (n - 1)(W + 18).
@@ -125,6 +172,8 @@
 constexpr ApRouterPanelModel kGy277{kGateRouter, "GR5Pannel.png",
     "port_off1.png", "port_on1.png", "port_alarm1.png", "port_wan1.png",
     {{1, 0, 161, 37}, {2, 1, 177, 37}, {3, 2, 197, 37}, {4, 3, 216, 37}, {5, 4, 236, 37}}, true};
+
+static_assert(checkPanelModels<kGy272, kGy273, kGy274, kGy275, kGy276, kGy277>());
 
 } // namespace
 
@@ -176,8 +225,8 @@
 
 void registerApRouterPanels(CPanelFactoryRegistry& registry)
 {
-    // The list is not derived from the tables: a new model needs its table, its constructor and
-    // its own line here.
+    // The list is not derived from the tables: a new model needs its table, the table's name in
+    // the checkPanelModels line of its group, its constructor and its own line here.
     OSTREL_ADD_PANEL(registry, ostrel::CLp261APPannel);
     OSTREL_ADD_PANEL(registry, ostrel::CLp262APPannel);
     OSTREL_ADD_PANEL(registry, ostrel::CLp263APPannel);
